ComputeTotalRefCount ignores whether the site's answer contains a reference count at all. When "totalRefCount" is missing, a caller can get a success code with a number the site never sent, and may then treat a data item as unused. Such an answer should be reported as a failure with a describing text. Whenever the call fails after accepting the result pointer, the count should read zero.

ComputeTotalRefCount asks the site for the number of references to a data item and finishes by returning the result of GetLong directly. GetLong also reports through `found` whether the member exists, but the function declares that variable, passes its address and never reads it. The lookup therefore has two ways to produce no count, and only a failing HRESULT reaches the caller. The JSON readers elsewhere in the program treat "the lookup fails" and "finds nothing" as separate outcomes, so an absent member probably comes back as a success code with `found` at VARIANT_FALSE.

Take an answer of {"totalRefCount":4}. Today the caller gets 4, and it still gets 4 with S_OK afterwards. Now take an answer of {} and a caller whose variable holds 7 before the call. Today the function returns whatever GetLong returns, probably S_OK, and the variable probably still holds 7, because nothing in ComputeTotalRefCount assigns it. With the new check the caller gets E_FAIL, the text "The site's answer holds no count of references." and a count of 0. This matters because a reference count is what someone consults before removing an item, so a made-up number is worse than an error.

I considered returning S_OK with 0 when the member is missing, but that would turn "unknown" into "nobody uses this item", which is the most harmful misreading. E_FAIL with a description fits better, and `kNoItems` already words the comparable case of an answer that holds no list of data items. I put the reading into a small static function, ReadTotalRefCount, which reads into a local variable and writes to `outCount` only once `found` is confirmed. That way a partial or failed read cannot leak a value, whatever GetLong does with its output on failure.

The output also needs a defined value on the earlier failure path. If SendForAnswer fails, the function returns before anything touches `*outCount`, so the caller's variable keeps its old content. I set it to 0 right after the pointer check, which covers a failed request, a failed lookup and a missing member alike. The null-pointer refusal stays first with E_POINTER. A caller that ignores the HRESULT could still misread that 0, but the result code now tells the two situations apart. A genuine count of 0 sent by the site remains a success, because the check looks at `found` and not at the number. I leave a failing GetLong code unchanged, so a member of an unsuitable type keeps whatever error the lookup gives it.

The request itself, its path and its "itemPath" field stay as they are. Tests should pin down an answer with 4, an answer with an explicit 0, an answer without the member, and a failed request. For the last two, the variable should start at a non-zero value such as 7, so that the reset to 0 is actually proven. The missing-member case should also check for E_FAIL and the description.

@@ -29,6 +29,7 @@
     u"Only shared folders and enterprise databases can be edited.";
 constexpr const char16_t* kNoHttpsUrl = u"No HTTPS address can be made of the site's admin URL.";
 constexpr const char16_t* kNoItems = u"The site's answer holds no list of data items.";
+constexpr const char16_t* kNoRefCount = u"The site's answer holds no count of references.";
 
 bool IsHttps(const platform::String& url) {
   constexpr std::u16string_view kScheme = u"https://";
@@ -255,16 +256,30 @@
   return HresultFromCaughtException();
 }
 
+// Reads the count of references from the site's answer. `outCount` is written only when the answer
+// holds a count.
+static HRESULT ReadTotalRefCount(IJsonObject* answer, LONG* outCount) {
+  LONG count = 0;
+  VARIANT_BOOL found = VARIANT_FALSE;
+  RETURN_IF_FAILED(answer->GetLong(Bstr(u"totalRefCount").Get(), &count, &found));
+  // The lookup's result code alone does not say that the member is there. A missing count is not a
+  // count of 0: a caller could take the item for unused and remove it.
+  if (found == VARIANT_FALSE) return RefuseWith(E_FAIL, kNoRefCount);
+  *outCount = count;
+  return S_OK;
+}
+
 HRESULT MeridonServerObjectAdmin::ComputeTotalRefCount(BSTR path, LONG* outCount) try {
   if (!outCount) return RefuseWith(E_POINTER, refusal_texts::kResultPlace);
+  // Every failure below leaves the caller with 0 and not with what the variable held before.
+  *outCount = 0;
   ComPtr<IJsonObject> answer;
   RETURN_IF_FAILED(m_context.SendForAnswer(
       AdminCall{.path = {u"data", u"computeTotalRefCount"},
                 .fields = {{u"itemPath", platform::String(path ? path : u"")}},
                 .trailingSlash = true},
       nullptr, answer));
-  VARIANT_BOOL found = VARIANT_FALSE;
-  return answer->GetLong(Bstr(u"totalRefCount").Get(), outCount, &found);
+  return ReadTotalRefCount(answer.Get(), outCount);
 } catch (...) {
   return HresultFromCaughtException();
 }
